The settings file can be plain, UTF-8 with a mark, or UTF-16 in either byte order, and it should be written back in the form it was read. The profile tests can only build little-endian UTF-16 input, so big-endian files go untested. Values cut at a line break are checked for the plain form alone. Please cover big-endian files, including a character whose two bytes look like `=` and a line feed. Also check the line-break rule in all four forms, and check that a profile read in one form is written correctly in another. The program itself must not change.

`IniForm` has four values: `Plain`, `Utf8Mark`, `Utf16Le` and `Utf16Be`. The tests build their UTF-16 input with `Utf16Le`, which starts from the bytes FF FE and appends the low byte of each unit before the high byte. That helper cannot produce a big-endian file. If the reader or the writer swapped the bytes of such a file wrongly, no input built with this helper would show it. `IniProfile.h` promises that a mark of either order is accepted and that the profile is written back in its form, so the missing coverage concerns documented behaviour.

The simplest remedy would be a second helper, `Utf16Be`, beside the first. I prefer one helper, `InForm`, that takes the form and the UTF-8 text. The line-break check and the conversion check both need the expected bytes in any of the four forms, and with two separate helpers each test would have to choose between them. `InForm` returns the text unchanged for `Plain`, puts EF BB BF in front for `Utf8Mark`, and writes the mark and the units in the right order for the two UTF-16 forms. The small array `kForms` lets the tests loop over all four.

For the text `a=1`, `Utf16Le` gives FF FE 61 00 3D 00 31 00, and `InForm` with `IniForm::Utf16Le` gives the same bytes, so the existing little-endian row keeps its meaning. With `IniForm::Utf16Be` the result is FE FF 00 61 00 3D 00 31, an input the old helper has no way to make. I still go through `plat::Utf8ToWide` for the units, as the helper does today, so the only new logic is the choice of byte order and mark.

The big-endian row in the table should do more than repeat ASCII. I use U+3D0A as a value, because its big-endian bytes are 3D 0A, which are also the bytes of `=` and LF. A reader that looked for line ends or the equals sign in the raw bytes would split that value, while one that decodes the units first keeps it whole. The input uses CR LF line ends and the expected output uses plain LF, so the row also pins the line ends the writer chooses in this form.

In the line-break test, each case renders a default profile, whose form is `Plain`, and compares the result with `[S]` and one key line. The value `a\r\nb=c`, for instance, gives `k=a\r\r\n`, because the text is cut at the LF and the remaining CR needs a CR LF after it. I keep those checks and then set `p.form` to each form in turn. The rendered bytes must equal `InForm(form, written)`, and reading them must give the same entries as before. For big-endian that means FE FF, then the same characters with the high byte first.

Reusing `written` as the expected text is safe here because it begins with `[S]`. The header says an unmarked file gets an empty line in front only when its first key begins with the bytes of a mark. None of these cases has such a key, so the text differs between forms only in its encoding and its mark.

The last test separates reading from writing. It parses one text in each form, checks that `form` was recognised, sets `form` to each of the four, and compares the rendered bytes with `InForm`. The round-trip checks alone could miss a fault where the reader and writer make the same mistake, whereas here the bytes on both sides come from the test's own helper. The text holds a key before any section, the character U+3042, and a value ending in CR, so both the encoding and the special line end are exercised. The first key is plain `a`, which again avoids the leading empty line.

These expectations follow from the header's contract: names and values are held as UTF-8 for a UTF-16 file, and the form alone decides the encoding on output. The implementation of `RenderIniProfile` probably converts the finished text in one step at the end, but the tests do not depend on that. The failure message of the conversion test prints both forms as integers, so a broken pair can be identified directly. Nothing outside the tests has to change.

@@ -21,11 +21,17 @@
   return out;
 }
 
-std::string Utf16Le(const std::string& utf8) {
-  std::string b = "\xFF\xFE";
+constexpr IniForm kForms[] = {IniForm::Plain, IniForm::Utf8Mark, IniForm::Utf16Le, IniForm::Utf16Be};
+
+// A UTF-8 text as the bytes of a file of that form, its mark included.
+std::string InForm(IniForm form, const std::string& utf8) {
+  if (form == IniForm::Plain) return utf8;
+  if (form == IniForm::Utf8Mark) return "\xEF\xBB\xBF" + utf8;
+  const bool big = form == IniForm::Utf16Be;
+  std::string b = big ? "\xFE\xFF" : "\xFF\xFE";
   for (wchar_t c : plat::Utf8ToWide(utf8)) {
-    b += static_cast<char>(c & 0xFF);
-    b += static_cast<char>((c >> 8) & 0xFF);
+    b += static_cast<char>((big ? c >> 8 : c) & 0xFF);
+    b += static_cast<char>((big ? c : c >> 8) & 0xFF);
   }
   return b;
 }
@@ -54,9 +60,14 @@
        {"a=1", "\xFF\xFE" "b=2"}, "a=1\n\xFF\xFE" "b=2\n"},
       {"after a UTF-8 mark, a name that begins with another", "\xEF\xBB\xBF\xEF\xBB\xBFkey=4\n", IniForm::Utf8Mark,
        {"\xEF\xBB\xBFkey=4"}, "\xEF\xBB\xBF\xEF\xBB\xBFkey=4\n"},
-      {"UTF-16 with a U+FEFF-named key and a value ending in CR", Utf16Le("\xEF\xBB\xBFkey=5\n[S]\nk=" + e9 + "\r\r\n"),
+      {"UTF-16 with a U+FEFF-named key and a value ending in CR",
+       InForm(IniForm::Utf16Le, "\xEF\xBB\xBFkey=5\n[S]\nk=" + e9 + "\r\r\n"),
        IniForm::Utf16Le, {"\xEF\xBB\xBFkey=5", "[S]", "k=" + e9 + "\r"},
-       Utf16Le("\xEF\xBB\xBFkey=5\n[S]\nk=" + e9 + "\r\r\n")},
+       InForm(IniForm::Utf16Le, "\xEF\xBB\xBFkey=5\n[S]\nk=" + e9 + "\r\r\n")},
+      {"big-endian UTF-16 with U+3D0A, whose bytes are those of '=' and LF",
+       InForm(IniForm::Utf16Be, "a=1\r\n[S]\r\nk=\xE3\xB4\x8A\r\n"),
+       IniForm::Utf16Be, {"a=1", "[S]", "k=\xE3\xB4\x8A"},
+       InForm(IniForm::Utf16Be, "a=1\n[S]\nk=\xE3\xB4\x8A\n")},
       {"values ending in CR: the line ends in CR LF", "[S]\nk1=v\r\r\nk2 = v\r  \r\nk3=\r\r\nk4=a\rb\r\nk5=\rc\n",
        IniForm::Plain, {"[S]", "k1=v\r", "k2=v\r", "k3=\r", "k4=a\rb", "k5=\rc"},
        "[S]\nk1=v\r\r\nk2=v\r\r\nk3=\r\r\nk4=a\rb\nk5=\rc\n"},
@@ -101,6 +112,13 @@
     EXPECT_EQ(written, "[S]\n" + c.line) << c.value;
     const IniProfile again = ParseIniProfile(written);
     EXPECT_EQ(Entries(again), (std::vector<std::string>{"[S]", "k=" + c.readBack})) << c.value;
+    // The same in every form of the file.
+    for (const IniForm form : kForms) {
+      p.form = form;
+      const std::string bytes = RenderIniProfile(p);
+      EXPECT_EQ(bytes, InForm(form, written)) << c.value;
+      EXPECT_EQ(Entries(ParseIniProfile(bytes)), Entries(again)) << c.value;
+    }
   }
 }
 
@@ -138,4 +156,18 @@
   EXPECT_EQ(p.Find("Big", "Key1 "), std::nullopt);
 }
 
+// The form alone decides the bytes: a profile read in one form and given another is
+// written as a file of that other form with the same text.
+TEST(IniProfileTest, ProfileReadInOneFormIsWrittenInAnother) {
+  const std::string text = "a=1\n[Mode]\nFightFunc=\xE3\x81\x82\nk=v\r\r\n";
+  for (const IniForm from : kForms) {
+    for (const IniForm to : kForms) {
+      IniProfile p = ParseIniProfile(InForm(from, text));
+      EXPECT_EQ(p.form, from);
+      p.form = to;
+      EXPECT_EQ(RenderIniProfile(p), InForm(to, text)) << static_cast<int>(from) << " to " << static_cast<int>(to);
+    }
+  }
+}
+
 }  // namespace
